The twice-density card picture tests check cards the program draws itself. They do not cover a card file the user has replaced, or one missing from the data folder. Check that a replaced face on the table still shows the user's picture with twice the pixels at the normal card size, and that the hand result window reports a missing card's path and gives an empty picture.

The opening comment states what this suite is about: at twice the pixel density, cards are drawn with twice the pixels and are not enlarged from the file. The hand result check follows that. It takes card 51 and compares it with `artwork::DrawCardFace(51, 2.0)`. The `missing_picture` handler it passes to `HandResultDialog` has an empty body, so a reported path would go unnoticed there. These lines exercise neither a file that is not the program's own drawing nor a file that does not exist.

Both cases have documented behaviour. `CardPictures` redraws a file when it lies in the program's own folder and matches the hash in that folder's list. Any other picture is the user's and is scaled smoothly. `HandResultDialog::CardPicture` promises an empty picture, after the handler has been called, when the file cannot be read. A mistake in the first rule would replace the user's artwork with the program's, or show it at the wrong size on a dense screen. These cases therefore belong beside the existing twice-density checks.

For the user's picture, I save a plain magenta image of `kCardWidth` by `kCardHeight` under the name `CardFaceFile(1)` in a `QTemporaryDir`, and keep `ShareDir()` as the program's own folder. The file is 42 by 60 pixels. At zoom 1.0 and ratio 2.0 the face should have 84 by 120 device pixels and a device-independent size of 42 by 60. The pixel at (42, 60) should be magenta. I prefer this to comparing the whole image with `FileEnlarged`, for two reasons: that helper reads from the share folder, and an exact match would tie the test to one particular scaling call. A uniform colour stays the same under smooth scaling, so the centre pixel shows whose picture it is without fixing the interpolation.

For the missing file, I point `DataFileDirectory` at an empty temporary folder and record the paths passed to the handler. Today's check with card 51 gets an 84 by 120 picture from the share folder. With the empty folder the same call should give a null pixmap, and the last recorded path should end with the name from `CardFaceFile(51)`. I do not check the routine number or the exact number of reports, because the window's description does not fix either of them. The list of paths is declared before the window, so it outlives the handler that refers to it.

Using temporary folders keeps the share folder untouched, and each case checks that its folder is valid before relying on it. `QTemporaryDir` gets its own include. The opening comment also has to change, because its statement that cards are not enlarged from the file holds for the program's own cards and not for the user's.

@@ -1,7 +1,9 @@
 // On a screen of twice the pixel density the cards are drawn with twice the
-// pixels, not enlarged from the file's picture.
+// pixels, not enlarged from the file's picture. A picture of the user's own
+// is enlarged to as many pixels, and a missing one is reported.
 #include <QApplication>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "WindowSuites.h"
@@ -64,6 +66,37 @@
     QCOMPARE(picture.size(), QSize(2 * kCardWidth, 2 * kCardHeight));
     QCOMPARE(Rgb(picture.toImage()), Rgb(artwork::DrawCardFace(51, 2.0)));
   }
+
+  // A face the user has replaced stays the user's, with twice the pixels.
+  void userPictureIsEnlarged() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage plain(kCardWidth, kCardHeight, QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    QVERIFY(plain.save(folder.filePath(QString::fromStdString(CardFaceFile(1)))));
+    Settings settings;
+    settings.DataFileDirectory = folder.path().toStdString();
+    CardPictures pictures(settings, {}, ShareDir());
+    pictures.SetScale(1.0, 2.0);
+    const QPixmap& face = pictures.Face(1);
+    QCOMPARE(face.size(), QSize(2 * kCardWidth, 2 * kCardHeight));
+    QCOMPARE(face.deviceIndependentSize(), QSizeF(kCardWidth, kCardHeight));
+    QCOMPARE(Rgb(face.toImage()).pixelColor(kCardWidth, kCardHeight), QColor(Qt::magenta));
+  }
+
+  // A card whose file is not there is reported by its path and stays empty.
+  void missingHandResultCardIsReported() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    GameState state;
+    state.settings.DataFileDirectory = folder.path().toStdString();
+    QStringList missing;
+    HandResultDialog window(state, HandResultView{},
+                            [&missing](const QString& path, const QString&) { missing.append(path); });
+    QVERIFY(window.CardPicture(51).isNull());
+    QVERIFY(!missing.isEmpty());
+    QVERIFY(missing.last().endsWith(QString::fromStdString(CardFaceFile(51))));
+  }
 };
 
 }  // namespace winpiruk
